The program and erase polls can report a time-out although the chip has finished. Both give up as soon as the clock is past the limit, on the strength of a status read that may be old: a long yield or a stalled process is enough to fail a good erase or byte. The erase poll also rounds its times to whole seconds, so it can stop almost a second before its 35 seconds are over. A time-out should mean that the chip was still busy when read after the full limit, because a false one sends the user off to repeat work that succeeded.

Both status polls bound their wait with the clock, and both draw the wrong conclusion from it. A clock past the limit shows how long this program has waited. It does not show that the chip is still busy, because the chip carries on with its erase or its byte while the program is held up. The only evidence about the chip is a status read, and the present code does not make one between seeing the limit pass and returning false.

The erase poll is the worse of the two. Its loop calls yield() at intervals, after the status read and before the clock check at the bottom. A yield hands control to the window, and it may return much later, for example while the user holds a window or the desktop is busy. The clock check then runs directly after it, with a status value in hand that dates from before the yield.

Take an erase that starts at 1000.0 on the clock and ends on the chip at 1012.0. A read just before the yield finds the status bits still toggling, and the yield returns at 1040.0. The deadline is 1035.0, so the present condition compares floor 1035 with floor 1040 and returns false. The sector is erased, one more read would give 0xFF, and the caller is told that the erase failed.

The same condition has a second fault, which is the rounding. Both sides go through std::floor, so the fraction of the start time is lost. With a start at 1000.9 the deadline is 1035.9, but the comparison uses 1035, and the poll gives up as soon as the clock reads 1035.0. That is 34.1 seconds, not 35. Only a start on a whole second gets the full limit, and an erase that needs 34.5 seconds passes or fails according to the moment at which it began.

In programPoll the window is smaller, but the reasoning fault is the same. The clock is read on every 4096th busy read: the first look sets started, and later looks compare against it. If the process is stalled between the status read and clock.now(), the difference exceeds kProgramPollLimit and the function returns false on a value read before the stall.

As an example, data is 0x5A and the chip answers 0x80 while it is busy, so bit 7 differs from the data and bit 5 is clear. The 8192nd such read is followed by a stall of three seconds. Today the poll returns false at once. With a fresh read the value is 0x5A, bit 7 agrees, and the byte counts as programmed, which it is.

One alternative is to leave the time spent in yield() out of the limit. That does not fit what the limit is for: the chip works during the yield as well, so the time is real erase time. It would also leave the stall that happens outside a yield. Raising the limits would only make the fault rarer and a real failure slower to report. The direct cure is to let the clock decide when to stop waiting and let a fresh read decide what the result is.

I put the time keeping into a small file-local class, PollLimit, that both polls use. Its look() reads the clock once; the first look starts the time and later looks measure it. passed() and elapsed() only report what the last look found, so they cost no clock call. This suits programPoll, which must not touch the clock for a byte that finishes quickly: constructing a PollLimit stores a reference and a few numbers and nothing else.

In programPoll the busy branch first asks limit.passed(). When a look finds the limit over, the loop simply goes round once more and makes its normal read. If bit 7 now agrees, the existing test returns true. If bit 5 is set, the existing path for that case takes over with its own second read. Only if the chip is still plainly busy does the next visit to the branch return false. That is better than a special read next to the clock check, which would have to repeat those decisions.

In erasePoll I make two reads once the limit has passed, not one. The comment at the head of the loop gives the reason: a single read can prove the end only by showing the erased value, while two equal reads show that the status bits stopped toggling. Two new reads let both rules apply without relying on the value from before the yield. A chip that is still erasing toggles between consecutive reads, so the two values differ and the poll still returns false. In the example above both reads give 0xFF, and the poll returns true with elapsed at about 40 seconds, which is the time this program really waited.

The rounding disappears, because passed() compares the unrounded time since the first look with the limit. For a start at 1000.9 the erase limit is now reached at 1035.9. Nothing in these functions needs std::floor after that, so the cmath include goes too. Using one comparison for both polls means that a byte's limit counts as reached at exactly 1.0 second, where the present test wants more than that. This is harmless, since the fresh read decides the result anyway.

I keep the number of clock readings on the normal path as it is. The erase poll reads the clock once before the loop, once per pass and once at the end for elapsed. The program poll reads it at the same busy reads as before. That matters for tests driven by ManualClock, whose autoAdvance moves the time on every reading. The only additional bus traffic comes after a limit has passed: one more read in the program poll, unless bit 5 leads into the longer path, and two in the erase poll.

For the callers the signatures and the meaning of true and false stay. The erase operation still gets false for a chip that never finishes, and the debug panel still gets its single result from programPoll. What changes is that some results which were false become true, and that a real erase time-out may come up to a second later than today. After a failed erase or a timed-out byte, the chip may still be in the middle of its command. Whether the callers deal with that is a separate matter that I leave alone.

Tests should pin down five cases with a manual clock. A yield that moves the clock past the erase limit while the simulated erase finishes must give true, and the same yield with a chip that keeps toggling must give false. An erase that starts at a fractional second such as 1000.9 and needs 34.5 seconds must succeed. For the program poll, a clock that jumps at the second look must give true when the next read shows the data and false when it still shows busy.

@@ -1,8 +1,6 @@
 // The chip's command set over the board library: sequences, polls, the operation
 // frame and the progress display every operation shares.
 #include "app/Flasher.h"
-
-#include <cmath>
 
 namespace zelno {
 
@@ -12,7 +10,38 @@
 constexpr double kProgramPollLimit = 1.0;
 constexpr int kProgramPollClockEvery = 4096;
 constexpr int kErasePollYieldEvery = 35000;
+// Seconds an erase may take, counted from the start of its poll.
 constexpr double kEraseLimit = 35.0;
+
+// The time limit of a status poll. The chip works on while this program is held up, in
+// a yield or by the system, so a clock past the limit says nothing about the chip: the
+// last status may have been read long before. A poll therefore gives up only on a
+// status it has read after a look at the clock found the limit passed.
+class PollLimit {
+public:
+    PollLimit(Clock &clock, double seconds) : clock_(clock), seconds_(seconds) {}
+
+    // Reads the clock once: the first look starts the time, later ones measure it.
+    void look()
+    {
+        const double t = clock_.now();
+        if (!started_) {
+            started_ = true;
+            start_ = t;
+        }
+        elapsed_ = t - start_;
+    }
+    // Both as of the last look; they do not read the clock.
+    double elapsed() const { return elapsed_; }
+    bool passed() const { return elapsed_ >= seconds_; }
+
+private:
+    Clock &clock_;
+    double seconds_;
+    double start_ = 0.0;
+    double elapsed_ = 0.0;
+    bool started_ = false;
+};
 } // namespace
 
 void Flasher::unlockCycles()
@@ -116,7 +145,7 @@
 bool Flasher::programPoll(int32_t data, int32_t &v, bool firstReadDone)
 {
     int spins = 0;
-    double started = -1.0;
+    PollLimit limit(clock, kProgramPollLimit);
     for (;;) {
         if (!firstReadDone)
             readCycle(v);
@@ -124,15 +153,15 @@
         if (((v ^ data) & 0x80) == 0)
             return true;
         if ((v & 0x20) == 0) {
-            // Still busy. Look at the clock only now and then: the usual byte is done
-            // after a read or two, and the loop must stay as fast as the bus.
+            // Still busy. Once the limit has passed, this status was read after it.
+            if (limit.passed())
+                return false;
+            // Look at the clock only now and then: the usual byte is done after a read
+            // or two, and the loop must stay as fast as the bus. When the look finds the
+            // limit passed, the next read decides.
             if (++spins == kProgramPollClockEvery) {
                 spins = 0;
-                const double t = clock.now();
-                if (started < 0.0)
-                    started = t;
-                else if (t - started > kProgramPollLimit)
-                    return false;
+                limit.look();
             }
             continue;
         }
@@ -151,8 +180,8 @@
     int32_t current = 0;
     int32_t polls = 0;
     long reads = 0;
-    const double start = clock.now();
-    const double deadline = start + kEraseLimit;
+    PollLimit limit(clock, kEraseLimit);
+    limit.look();
     for (;;) {
         // Two equal reads mean the status bits stopped toggling; a single read can
         // only prove the end by showing the erased value.
@@ -169,10 +198,19 @@
             yield();
         }
         ++polls;
-        if (!(std::floor(deadline) > std::floor(clock.now())))
-            return false;
-    }
-    elapsed = clock.now() - start;
+        limit.look();
+        if (limit.passed()) {
+            // The yield above may have lasted long enough for the erase to end. Two new
+            // reads tell: they differ while the status bits still toggle.
+            readCycle(previous);
+            readCycle(current);
+            if (current != 0xFF && current != previous)
+                return false;
+            break;
+        }
+    }
+    limit.look();
+    elapsed = limit.elapsed();
     return true;
 }
 
